The size-limit test for EXIF blocks only tries a block well over kMaxCarriedExif, so a limit that is wrong by a few bytes would go unnoticed. The test should pin the limit to the byte: the largest permitted block is carried, and one byte more is refused untouched.

BlocksTooLargeForOneJpegSegmentAreRefused builds its block around a text of kMaxCarriedExif characters. The limit is 65533 - 6, which is 65527. With its zero byte the text takes 65528 bytes, and the header, the entry count, two 12-byte entries and the link add 38, so the block has 65566 bytes. That is 39 bytes over the limit. The test therefore shows that some limit exists near this size, but not that it is the declared one.

The most likely mistake here is forgetting the 6 bytes of JPEG's "Exif\0\0" prefix and comparing against 65533. The 65566-byte block is refused under that wrong limit too, so the present check passes. It also passes if the comparison is off by one and refuses a block of exactly 65527 bytes, because nothing asks for a large block to be accepted. With the new checks, a block of 65528 bytes must be refused, which fails under a limit of 65533, and a block of 65527 bytes must be carried, which fails under an off-by-one comparison.

Both sizes need exact control, and buildTiff pads out-of-line data to an even length, so by itself it yields only even sizes for this layout. The limit is odd. I therefore want a small helper that computes the text length from the wanted size and trims the result to that size. For 65527 the text has 65488 characters, or 65489 bytes with its zero byte, and buildTiff adds one padding byte. Trimming removes just that padding byte, so the entry still lies wholly inside the block. For 65528 the text data is already even and nothing is trimmed. Simply shortening the existing text by hand would hide this parity detail in a magic number.

The accepted block also has to end up with orientation 1, which shows that it is really edited and not just passed through. The refused block is compared with a copy, since the contract leaves a refused block unchanged. I put the text entry before the orientation entry so that the tags ascend, as TIFF asks, and the accepted block gives no other reason for refusal. The existing far-over case stays as it is. The expectations rest on the documented meaning of kMaxCarriedExif as the largest block a writer carries, so the program itself should need no change.

@@ -25,6 +25,17 @@
 bool contains(const Bytes& haystack, const Bytes& needle)
 {
     return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) != haystack.end();
+}
+
+// A sound block of exactly size bytes: a text that fills it up, and orientation 6.
+Bytes exifOfSize(std::size_t size)
+{
+    // Header, entry count, two 12-byte entries, the link and the text's zero byte.
+    const std::size_t overhead = 8 + 2 + 2 * 12 + 4 + 1;
+    const std::string text(size - overhead, 'x');
+    Bytes exif = buildTiff(true, {Ifd({textEntry(0x010E, text), shortEntry(0x0112, 6)})});
+    exif.resize(size);  // drops the byte buildTiff pads odd data with
+    return exif;
 }
 
 // Runs in both byte orders, since the patched values lie at different bytes of their fields in
@@ -119,6 +130,14 @@
 
 TEST(ExifForWriting, BlocksTooLargeForOneJpegSegmentAreRefused)
 {
+    // The limit is exact: a block of that size is carried, one byte more is not.
+    Bytes largest = exifOfSize(kMaxCarriedExif);
+    EXPECT_EQ(exifReadyToWrite(largest, 1), "");
+    EXPECT_EQ(exifOrientation(largest), 1);
+    Bytes oneOver = exifOfSize(kMaxCarriedExif + 1);
+    const Bytes oneOverBefore = oneOver;
+    EXPECT_NE(exifReadyToWrite(oneOver, 1), "");
+    EXPECT_EQ(oneOver, oneOverBefore);
     // The text alone has kMaxCarriedExif characters, so header and entries push the block over the
     // limit. The structure is otherwise sound, which leaves size as the reason for refusal.
     Entry big = textEntry(0x010E, std::string(kMaxCarriedExif, 'x'));
